The association checks do not cover a TYPE line without RELA, in GEDCOM 5.5 or 5.5.1, or a second association further down the same record. Pin down the messages and returned index there, so that a wrong missing-RELA report or a wrong line number is caught.

The rows at the start of the table contrast an ASSO line with nothing below it and an ASSO line with both TYPE and RELA. With nothing below, 5.5 expects 158 and 333, and 5.5.1 expects 158 alone; the complete case expects no message. These rows alone would still pass if 158 were reported only when the structure is empty, instead of when RELA itself is absent. The table's test function also always passes index 0, so an ASSO line that is always the first line cannot tell its own line number from a fixed 1.

I add two rows that hold TYPE but no RELA. For `1 ASSO @I1@`, `2 TYPE INDI`, `1 NAME`, the expected result is 1 in both versions, because the TYPE line is the last line of the structure. In 5.5 the only message is `158[]@1`, since TYPE is present and 333 must stay away. In 5.5.1 TYPE is misplaced, so `181[TYPE]@2` comes first and the closing `158[]@1` follows.

The position needs a different fixture. I could give the table an index column, but every row would then carry a value that is 0 almost everywhere, and a row makes just one call on a fresh checker. A slot of its own can check two associations of one record with the same `CheckHarness`, which also shows whether a RELA seen in the first call wrongly counts for the second.

In that fixture the first ASSO stands at index 1 and is complete, so the call returns 3 and leaves no message. The second stands at index 4 with TYPE alone, so the call returns 5 and the collected messages are exactly `158[]@5`. A hard-coded line number would give `@1`, and a RELA count carried over would give an empty list. The counts are probably local to each call, so I expect the check to pass as the program stands.

@@ -26,6 +26,11 @@
         row("nothing below in 5.5", false, "1 ASSO @I1@\n1 NAME", 0, {"158[]@1", "333[]@1"});
         row("nothing below in 5.5.1", true, "1 ASSO @I1@\n1 NAME", 0, {"158[]@1"});
         row("complete in 5.5", false, "1 ASSO @I1@\n2 TYPE INDI\n2 RELA Godfather\n1 NAME", 2, {});
+        // A TYPE line does not stand in for the RELA line, whether the version takes it or reports
+        // it as misplaced.
+        row("TYPE without RELA in 5.5", false, "1 ASSO @I1@\n2 TYPE INDI\n1 NAME", 1, {"158[]@1"});
+        row("TYPE without RELA in 5.5.1", true, "1 ASSO @I1@\n2 TYPE INDI\n1 NAME", 1,
+            {"181[TYPE]@2", "158[]@1"});
         row("RELA, SOUR and NOTE in 5.5.1", true,
             "1 ASSO @I1@\n2 RELA Witness\n2 SOUR @S1@\n3 PAGE 1\n2 NOTE @N1\n1 NAME", 4,
             {"246[]@5"});
@@ -65,6 +70,18 @@
         QCOMPARE(h.compact(), expected);
     }
 
+    // Two associations of one record on the same checker: the RELA of the first does not count for
+    // the second, whose closing message stands on its own ASSO line.
+    void secondAssociationOfARecord() {
+        CheckHarness h(QStringLiteral("0 @I2@ INDI\n1 ASSO @I1@\n2 TYPE INDI\n2 RELA Witness\n"
+                                      "1 ASSO @I3@\n2 TYPE INDI\n1 NAME"),
+                       {false, 1});
+        QCOMPARE(h.checker.CheckAssociationStructure(1, 1, kContext), qint64(3));
+        QCOMPARE(h.compact(), QStringList{});
+        QCOMPARE(h.checker.CheckAssociationStructure(1, 4, kContext), qint64(5));
+        QCOMPARE(h.compact(), QStringList{"158[]@5"});
+    }
+
     void indexPastTheEnd() {
         CheckHarness h(QStringLiteral("1 ASSO @I1@"));
         QCOMPARE(h.checker.CheckAssociationStructure(1, 2, kContext), qint64(2));
